AppendDecimal builds each number in two local buffers: it stores the digits backwards in one, then copies them in order into the other. Please simplify it to a single pass with one buffer whose size is explained. The text it appends must stay the same for every value.

AppendDecimal takes the magnitude of Value as an unsigned number and peels off the lowest digit first. Because the digits arrive in reverse, the present lines park them in digits, then declare text, write the sign and copy the digits back in the right order with a second loop. That means two arrays of 16 characters and two running indexes, count and length, for one short string. Nothing says why 16 is enough.

The reversal goes away if the string is built from its end. I put the terminator in the last element and let a pointer named first step back before each character is stored. Once the digits are done, a minus sign can go in front in the same way, and first then points at a complete string for AppendText. Swapping the digits in place would also save an array, but it would keep a second loop. A library formatter would replace a small routine whose handling of the most negative value is already settled.

With -45, the present code fills digits with '5' and '4', and then text receives '-', '4', '5' and a terminator. The new code puts the terminator at index 11 of a 12-character array, '5' at 10, '4' at 9 and '-' at 8, and passes the address of index 8. Both append "-45". For 0 the loop still runs once, since its test stays at the end, so both append "0".

The size matters more when writing backwards, because an array that is too short would be overrun at its start. LONG is 32 bits, so the longest result is "-2147483648": eleven characters plus the terminator, which fills 12 elements exactly and leaves first at index 0. The magnitude calculation stays as it is, and so does the result of AppendText as the return value, so callers such as the one that puts Result into a message need no change. A test should pin down 0, a negative number with several digits, and both ends of the LONG range.

@@ -34,27 +34,23 @@
 
 BOOL AppendDecimal(char *Buffer, size_t BufferSize, LONG Value)
 {
-    char digits[16];
-    size_t count = 0;
+    // The longest result is "-2147483648": a sign, ten digits and the terminator.
+    char text[12];
+    char *first = text + sizeof(text) - 1;
+    *first = '\0';
     // Work on the magnitude as unsigned so the most negative value survives.
     ULONG magnitude = Value < 0 ? (ULONG)0 - (ULONG)Value : (ULONG)Value;
-    // The digits come out lowest first and are reversed below. The test stands at the end so that
-    // 0 still yields one digit.
+    // The digits come out lowest first, so the text is filled from its end backwards. The test
+    // stands at the end so that 0 still yields one digit.
     do {
-        digits[count++] = (char)('0' + magnitude % 10);
+        *--first = (char)('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
 
-    char text[16];
-    size_t length = 0;
     if (Value < 0) {
-        text[length++] = '-';
+        *--first = '-';
     }
-    while (count != 0) {
-        text[length++] = digits[--count];
-    }
-    text[length] = '\0';
-    return AppendText(Buffer, BufferSize, text);
+    return AppendText(Buffer, BufferSize, first);
 }
 
 char LowerAscii(char C)
